The download list has details that only the tool tips carry: the whole address of a shortened or replaced cell, and why an item failed. Qt's accessible description of a cell is empty today, so a screen reader cannot get at them. Each such cell should offer these details there, together with a failed item's note, without repeating its shown text. Change signals should cover the description too.

DownloadViewModel::data() answers NumericValueRole, Qt::ToolTipRole and Qt::EditRole, and any remaining role other than Qt::DisplayRole gets an invalid QVariant. Qt::AccessibleDescriptionRole falls into that last group. Qt's accessible table cells take their description from this role, so a screen reader gets the shown text and nothing more. The tool tip holds the missing information, but it normally needs a mouse hovering over the cell. Whether the grid widget exposes Qt's standard accessible cells still has to be checked, but the model has to supply the text in any case.

The shortest solution is to return ToolTip() for the new role as well. I decide against that for two reasons. For a waiting item with a note, the tool tip is probably the same string as the shown status, so a reader would speak it twice. For a failed item, ToolTip() probably returns the reason and passes over the note, so "89 % kept" would stay unspoken. Changing ToolTip() itself would alter what mouse users see, which nobody needs here. Answering Qt::AccessibleTextRole instead would replace the cell's name, so it would have to restate the shown text.

I therefore put the combining rule into a small file-local function, SpokenDetail, which takes the shown text, the tool tip and the note. It drops a tool tip equal to the shown text. It adds the note unless the note is empty, equals the tool tip or already ends the shown text. The note is passed in for the Status column alone, because SetNote reports its change on colStatus. Take a failed row that shows "ERROR", with the tool tip "Disk full" and the note "89 % kept". Today the description is an invalid QVariant, and afterwards it is "Disk full · 89 % kept". A waiting row whose shown text and tool tip are both "Waiting · 89 % kept" gets an empty string, since nothing is left to add.

The signals have to follow. SetCellText names Qt::DisplayRole and Qt::EditRole in dataChanged, and SetNote names Qt::DisplayRole and Qt::ToolTipRole. A listener that filters by role would miss a changed description, so both lists gain Qt::AccessibleDescriptionRole. SetCellText names it for any column, even where the description is empty. That costs at most a needless query and avoids a second rule about which columns matter. The comment in data() about which roles are translated also needs correcting, because the description is built from the shown text.

A row past the end of m_records still gets an invalid QVariant, and I check this before the note is read. A test should pin down the failed row with both reason and note, the waiting row with an empty description, and an address longer than the column keeps, whose description should be the whole address. It should also check that dataChanged from SetNote and SetCellText contains the new role, and that the tool tip of the failed row is still the reason alone.

@@ -130,7 +130,8 @@
         record.cells[iColumn] = sText;
     }
     const QModelIndex changed = index(iRow, iColumn);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -143,7 +144,8 @@
         return true;
     record.sNote = sNote;
     const QModelIndex changed = index(iRow, colStatus);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -167,16 +169,38 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a screen reader says of a cell after its shown text: the tool tip, and the note where the
+// tool tip gives only the reason. What the shown text already says is left out.
+QString SpokenDetail(const QString &sShown, const QString &sToolTip, const QString &sNote)
+{
+    const QString sDetail = sToolTip == sShown ? QString() : sToolTip;
+    if (sNote.isEmpty() || sNote == sToolTip || sShown.endsWith(sNote))
+        return sDetail;
+    return sDetail.isEmpty() ? sNote : sDetail + QStringLiteral(" · ") + sNote;
+}
+
+} // namespace
+
 QVariant DownloadViewModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
-    // The numeric, tooltip and edit roles read the stored text. Only the display role below is
-    // translated.
+    // The numeric and edit roles read the stored text, without translation.
     if (role == NumericValueRole)
         return NumericValue(index.row(), index.column());
     if (role == Qt::ToolTipRole)
         return ToolTip(index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.row() >= static_cast<int>(m_records.size()))
+            return QVariant();
+        // The note belongs to the Status cell alone.
+        const QString sNote =
+            index.column() == colStatus ? m_records[index.row()].sNote : QString();
+        return SpokenDetail(data(index, Qt::DisplayRole).toString(),
+                            ToolTip(index.row(), index.column()), sNote);
+    }
     if (role == Qt::EditRole)
         return CellText(index.row(), index.column());
     if (role != Qt::DisplayRole)
